The position setter test for the long-lived effects should prove that moving an effect changes its position and leaves the rest of its state alone. Today it compares only m_time and m_flags besides the position, so a setter that also altered an effect's size, colour, alpha, layer or update mask would pass. For each class in the table, check that the class's other public data fields and the remaining CEffect fields keep their values after a real move and after a null point. A failure should say which of the two calls caused it.

The table test builds one effect per row, calls SetPosition with a real point and then with a null pointer, and checks that the position ends at moved. Beside the position it compares two things, m_time and m_flags, and it does so only after both calls. These are both fields of CEffect, so nothing that a concrete class declares for itself is compared except its position.

That is a real gap, because the rule for these effects is stricter than the test. The comment on CopyEffectPosition in effect/effect.h says that the point is copied into the position field and nothing else changes. The classes in the table have plenty of other state: CSimpleHeal has a size, a colour, an alpha and sparkle counters, CUpper has a height factor and a piece layer, and CFlowerLight has two switches. A holder that moves such an effect every frame relies on all of that staying put.

Take the CMagma row, which passes a scale of 1, and suppose its setter also wrote the point's y into m_scale. With the present lines the position equals moved, the time and the flags are untouched, and the test passes although the pool now has the wrong size. With the new lines the list of own fields is read before the first call and again after it. If the constructor stores the 1 as given, the lists are {1} and {7.5}, and the comparison fails.

Each row therefore needs a way to read its remaining fields. The natural place is next to the position getter, since the row already names the class there and the test only has a CEffect pointer. I give the case struct a fourth member that returns the fields as a std::vector<double>. Float, std::int32_t, std::uint32_t, std::uint8_t and bool values all convert to double exactly, so equality in the list means equality in the fields. One type for all rows also keeps the loop free of templates, and gtest can print two such vectors when they differ.

One alternative is to compare the raw bytes of the object before and after, with the position masked out. That would catch everything without listing fields, but it would read padding and the virtual table pointer of a class that is not trivially copyable, and a failure would only name a byte offset. Another is to write ten separate tests, which would repeat the same calls ten times. Listing the fields costs one or two lines per row, and the order of the list tells the reader which field moved.

The reader in each row is a generic lambda, wrapped by a small template that does the cast to the concrete class. The cast is as unchecked as the one for the position, so the same condition holds: the class named there must be the one that the row's make function builds. CMagicBarrier needs no special treatment, because its scale, colour and alpha are public members inherited from CHeldEmitter. CEnergyBall names its fields without the m_ prefix, and its lambda simply uses those names.

The fields of CEffect are the same for every row, so they are read in the loop and not in the table. I take m_tableIndex, m_layer, m_updateMask, m_drawMask and m_volume, and m_time and m_flags keep their present comparisons. The table index matters because some of these classes register themselves in the constructor and others do not, and a setter must neither register nor unregister an effect. All values are taken after construction and without an update in between, so the existing comment about where a difference can come from still holds.

The second point needs a look as well. It is (-4, 5, 6.5) now, and the CUpper row passes 5 as its piece layer. If a setter copied y into m_pieceLayer, the layer would probably go from 5 to 5, and even the new comparison would miss it. With y at 7.5 the same mistake would turn the layer into 7. No component of (-4, 7.5, 6.5) equals a number that a row passes to its constructor, and the point still differs from start in all three components.

The checks on the remaining state have to run after each call. If they ran only at the end, a failure would not say whether the move or the null point did the damage. I collect them in a lambda that takes the text of the call and puts it in a SCOPED_TRACE, so a failure carries both the class name and the call. The time and flag comparisons go into the same lambda, which means that they run twice per row instead of once, with the same float casts as before.

What this pins down is the setter alone: the position takes the new point, a null point leaves it there, and the listed fields keep their values both times. The effect's own update is still not called, so the test does not say where later pieces appear. A field that someone adds to one of these classes later has to be added to its row by hand, which is the price of naming fields. Deleting unregistered effects and resetting the effect state at the end of each row stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "effect/effect.h"
 #include "effect/kit/enchant.h"
@@ -31,39 +32,69 @@
   return static_cast<const T&>(e).m_position;
 }
 
+// The given field values as one list. A double holds every float and 32-bit integer exactly, so
+// no difference is lost in the conversion.
+template <class... Fields>
+std::vector<double> Values(Fields... fields) {
+  return {static_cast<double>(fields)...};
+}
+
+// Lets `read`, which lists the fields of a T, start from a CEffect. As in PositionOf, T must be
+// the class that the same row's make function builds.
+template <class T, class Read>
+std::function<std::vector<double>(const CEffect&)> FieldsOf(Read read) {
+  return [read](const CEffect& e) { return read(static_cast<const T&>(e)); };
+}
+
 struct position_case_t {
   const char* name;
   std::function<CEffect*(const D3DXVECTOR3&)> make;
   // A getter must return a reference to the field itself. A lambda needs the return type spelled
   // out, as in the CEnergyBall row, or it would return a copy and leave this reference dangling.
   std::function<const D3DXVECTOR3&(const CEffect&)> position;
+  // The fields that the concrete class has besides its position; the setter must leave them alone.
+  std::function<std::vector<double>(const CEffect&)> fields;
 };
 
 TEST_F(EffectTest, TheSharedPositionSetterMovesEveryLongLivedClass) {
   const position_case_t cases[] = {
       {"CSimpleHeal", [](const D3DXVECTOR3& p) { return new efEffect::CSimpleHeal(p, 1); },
-       PositionOf<efEffect::CSimpleHeal>},
+       PositionOf<efEffect::CSimpleHeal>,
+       FieldsOf<efEffect::CSimpleHeal>([](auto& e) {
+         return Values(e.m_size, e.m_rgb, e.m_alpha, e.m_sparkleCount, e.m_sparklesDone, e.m_stopped); })},
       {"CEffectEnchant", [](const D3DXVECTOR3& p) { return new efEffect::CEffectEnchant(p, 0x64000000, 1); },
-       PositionOf<efEffect::CEffectEnchant>},
+       PositionOf<efEffect::CEffectEnchant>,
+       FieldsOf<efEffect::CEffectEnchant>([](auto& e) { return Values(e.m_size, e.m_color); })},
       {"CPointCure", [](const D3DXVECTOR3& p) { return new efEffect::CPointCure(p, 1, 0xC864FA14, false, 1); },
-       PositionOf<efEffect::CPointCure>},
+       PositionOf<efEffect::CPointCure>,
+       FieldsOf<efEffect::CPointCure>([](auto& e) { return Values(e.m_scale, e.m_color, e.m_star, e.m_starSize); })},
       {"CEncount", [](const D3DXVECTOR3& p) { return new efEffect::CEncount(p, 1); },
-       PositionOf<efEffect::CEncount>},
+       PositionOf<efEffect::CEncount>,
+       FieldsOf<efEffect::CEncount>([](auto& e) { return Values(e.m_scale, e.m_alpha); })},
       {"CMagicBarrier", [](const D3DXVECTOR3& p) { return new efEffect::CMagicBarrier(p, 1, 0x646464C8); },
-       PositionOf<efEffect::CMagicBarrier>},
+       PositionOf<efEffect::CMagicBarrier>,
+       FieldsOf<efEffect::CMagicBarrier>([](auto& e) { return Values(e.m_scale, e.m_color, e.m_alpha); })},
       {"CUpper", [](const D3DXVECTOR3& p) { return new efEffect::CUpper(p, 0xC8C85032, 1, false, 5, 1); },
-       PositionOf<efEffect::CUpper>},
+       PositionOf<efEffect::CUpper>,
+       FieldsOf<efEffect::CUpper>([](auto& e) {
+         return Values(e.m_size, e.m_color, e.m_count, e.m_heightFactor, e.m_pieceLayer); })},
       {"CFlowerLight", [](const D3DXVECTOR3& p) { return new efEffect::CFlowerLight(p, 1); },
-       PositionOf<efEffect::CFlowerLight>},
+       PositionOf<efEffect::CFlowerLight>,
+       FieldsOf<efEffect::CFlowerLight>([](auto& e) { return Values(e.m_scale, e.m_on, e.m_finish); })},
       {"CDowner", [](const D3DXVECTOR3& p) { return new efEffect::CDowner(p, 0xC8969632, 1, 1); },
-       PositionOf<efEffect::CDowner>},
+       PositionOf<efEffect::CDowner>,
+       FieldsOf<efEffect::CDowner>([](auto& e) { return Values(e.m_height, e.m_radius, e.m_color, e.m_count); })},
       {"CEnergyBall", [](const D3DXVECTOR3& p) { return new efEffect::CEnergyBall(p, 1, 0); },
-       [](const CEffect& e) -> const D3DXVECTOR3& { return static_cast<const efEffect::CEnergyBall&>(e).position; }},
-      {"CMagma", [](const D3DXVECTOR3& p) { return new efEffect::CMagma(p, 1); }, PositionOf<efEffect::CMagma>},
+       [](const CEffect& e) -> const D3DXVECTOR3& { return static_cast<const efEffect::CEnergyBall&>(e).position; },
+       FieldsOf<efEffect::CEnergyBall>([](auto& e) { return Values(e.scale, e.variant); })},
+      {"CMagma", [](const D3DXVECTOR3& p) { return new efEffect::CMagma(p, 1); }, PositionOf<efEffect::CMagma>,
+       FieldsOf<efEffect::CMagma>([](auto& e) { return Values(e.m_scale); })},
   };
   // The two points differ in all three components, so a setter that skipped one would fail the
   // comparison.
-  const D3DXVECTOR3 start(1, 2, 3), moved(-4, 5, 6.5f);
+  // No component of moved equals a number that a row passes to its constructor, so one that
+  // strayed into another field would show there.
+  const D3DXVECTOR3 start(1, 2, 3), moved(-4, 7.5f, 6.5f);
   for (const position_case_t& c : cases) {
     // All rows share the same check lines, so a failure needs the class name to tell which row it
     // came from.
@@ -74,14 +105,26 @@
     // from the two setter calls.
     const float time = static_cast<float>(effect->m_time);
     const std::uint32_t flags = effect->m_flags;
+    const auto base_fields = [effect] {
+      return Values(effect->m_tableIndex, effect->m_layer, effect->m_updateMask, effect->m_drawMask, effect->m_volume);
+    };
+    const std::vector<double> base = base_fields(), own = c.fields(*effect);
+    // Run after each call, so that a failure tells which of the two changed the field.
+    const auto expect_rest_unchanged = [&](const char* call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(time, static_cast<float>(effect->m_time));
+      EXPECT_EQ(flags, effect->m_flags);
+      EXPECT_EQ(base, base_fields());
+      EXPECT_EQ(own, c.fields(*effect));
+    };
     effect->SetPosition(&moved);
     EXPECT_EQ(moved, c.position(*effect));
+    expect_rest_unchanged("SetPosition(&moved)");
     // The expected value is still moved, so a null that reset the position to start or to zero
     // would fail.
     effect->SetPosition(nullptr);
     EXPECT_EQ(moved, c.position(*effect));
-    EXPECT_EQ(time, static_cast<float>(effect->m_time));
-    EXPECT_EQ(flags, effect->m_flags);
+    expect_rest_unchanged("SetPosition(nullptr)");
     // What the table holds it deletes; the rest is the caller's.
     if (!(effect->m_flags & CEffect::kRegistered)) delete effect;
     // Comes after the flag test, since a registered effect is gone once this returns. It also
